The tests for the UsersToRoomsChart checksum leave several mistakes undetected. No expected byte string contains a number that needs more than four bytes, and none has two rooms, so narrowed values or a wrong room order would pass. Changed user and room ids, in the maps and in a membership, are not checked, and the membership properties are not compared one by one. Please cover these cases, and also check that a chart restored to the same values keeps its checksum. Clients rely on the checksum to decide whether to fetch a chart again. The existing checks must stay.

The checksum of UsersToRoomsChart has one job: it must change when the content changes and stay the same when it does not. According to the class header, a client that already holds a chart with the same checksum is not sent it again. A checksum that misses a change therefore leaves a client with stale data, and one that changes for no reason causes needless traffic. The tests have to guard both directions, and at present they do so with rather few examples.

The first gap is number width. The row "negative numbers" uses -2, -1 and -1000, and the sample uses 5, 9, 300, 1000, 2000 and 3000. All of these fit into 32 bits. If checksum() narrowed a value to 32 bits and then widened it again, -2 would still become fe followed by seven ff bytes, and 1000 would still become e8 03 and six zero bytes. The rows would pass although the hashed value was wrong for large numbers.

Large numbers are not exotic here. The maps hold modification times as qint64, and these are probably milliseconds, which passed the 32-bit range long ago. I therefore want one row in which every number uses all eight bytes. I choose values such as 0x0102030405060708, because each byte then shows its own position: the little-endian form is 08 07 06 05 04 03 02 01. The same number cut to 32 bits would give 08 07 06 05 and four zero bytes, so the digests would differ.

That row needs seven such numbers: the target id, a user id and time, a room id and time, and the two ids of a membership. I give each number its own leading hex digit, so that no two numbers share a byte. If two fields were swapped in the hashed data, the expected bytes would no longer match either. The membership carries default properties, and their blob comes from toByteArray(), as it does for the sample, so the row does not fix the layout of that blob.

The second gap is order. The sample has two users but only the room 300, so it says nothing about the order of several rooms. It also has only positive ids, so it cannot separate signed order from unsigned order. QMap<qint64, qint64> iterates by key with the signed comparison, which means -1 comes before 1. If the ids were compared as unsigned numbers, -1 would be the largest value and would come last.

One row covers both questions. The chart has target 5, users 1 and -1 with times 10 and 20, and rooms 300 and -300 with times 30 and 40. The positive id is named first in each map, so the insertion order is the opposite of the expected order. The expected bytes put -1 with 14 before 1 with 0a, and then -300, written d4 fe and six ff bytes, with 28 before 300 with 1e. No memberships are needed for this.

The rows that require another checksum also leave gaps. The visible pattern changes a time, as in 3001 instead of 3000 for room 300, or adds a room. No row replaces an id while keeping its time. I add one row that turns user 9 into user 8 and one that turns room 300 into room 301. A third row keeps both user ids and both times but exchanges the times between the users, which fails if the times are hashed without a firm link to their ids.

Memberships need the same treatment. "membership gone" removes a whole entry, so it would pass even if only one of the two ids were hashed. I add a row with the first membership moved from user 9 to user 8, and another with it moved from room 300 to room 301. The properties stay at their defaults in both, as in the sample, and the second membership is taken over from the sample. Each row can then pass only if the id in question is part of the hashed data.

For the properties, the row "membership properties" can compare only one other set with the sample. UserToRoomRelationProperties has four flags and a set of personal room permissions, so one comparison cannot show that each of them counts. I want variants that each depart from the defaults in a single constructor argument: moderator, archived, pinned, muted, all permissions denied and all permissions granted. Together with the defaults that makes seven variants.

Comparing each variant only with the defaults would still miss a mistake in which two flags end up in the same place of the blob, because both would differ from the defaults and equal each other. For that reason I compare every variant with every other one, which gives 21 pairs. Generating the pairs in a data function keeps each one a named row, so a failure says for example "archived and pinned" instead of giving a bare index. The alternative, a loop inside one test body, would stop at the first clash and hide the rest.

These charts must differ in the first membership's properties and in nothing else. A small helper beside sample() builds the sample chart with given properties for user 9 in room 300 and takes the remaining parts from the sample. This keeps the variants short and ensures that a difference in the checksum can only come from the blob.

The opposite direction is covered by checksumDependsOnlyOnTheValues(), which today compares one chart, whose user map was filled with 5 before 9, with the sample. I turn it into a test with rows and keep that case as the first one. The second case inserts user 7 and removes it again, and sets the time of user 9 to 1 and then back to 1000. The map ends with the same two entries, so the checksum must equal that of the sample.

The third case builds a chart from targetUserId(), the two maps and the membership list that the sample's own getters return. If a getter returned the wrong member or the constructor stored an argument in the wrong place, the rebuilt chart would probably hash differently. This matters because the other tests already use the getters to assemble changed charts, and a getter that lost data could make such a chart differ for the wrong reason.

The expectations rest on the documented contract of checksum(), which covers every member including membership properties, and on the byte layout that the present rows already use. The one point I take from other code is that toByteArray() gives different blobs for different properties, which it has to do if fromByteArray() is to restore them. No check is removed, and the new rows with expected bytes go through the existing comparison with sha1sum, so the machine needs nothing beyond what the tests already require.

@@ -54,6 +54,14 @@
                               UserToRoomRelation(5, 300, moderatorProperties())});
 }
 
+// The sample with other properties for its first membership and no other difference.
+UsersToRoomsChart sampleWithProperties(const UserToRoomRelationProperties &properties)
+{
+    const UsersToRoomsChart s = sample();
+    return UsersToRoomsChart(s.targetUserId(), s.userIdToLastModifiedPairs(), s.roomIdToLastModifiedPairs(),
+                             {UserToRoomRelation(9, 300, properties), s.userToRoomRelations().last()});
+}
+
 } // namespace
 
 class UsersToRoomsChartTest : public QObject
@@ -76,6 +84,25 @@
         // -1000 is fffffffffffffc18, thus 18 fc and then six ff.
         QTest::newRow("negative numbers") << UsersToRoomsChart(-2, {{-1, -1000}}, {}, {})
                                           << hex("00 feffffffffffffff  ffffffffffffffff 18fcffffffffffff");
+        // All bytes of the six numbers differ, so a number that is cut to four bytes, swapped with
+        // another or written in another byte order gives another digest.
+        QTest::newRow("eight-byte numbers")
+            << UsersToRoomsChart(0x0102030405060708, {{0x1112131415161718, 0x2122232425262728}},
+                                 {{0x3132333435363738, 0x4142434445464748}},
+                                 {UserToRoomRelation(0x5152535455565758, 0x6162636465666768,
+                                                     UserToRoomRelationProperties())})
+            << hex("00 0807060504030201"
+                   "1817161514131211 2827262524232221"
+                   "3837363534333231 4847464544434241"
+                   "5857565554535251 6867666564636261")
+                   + UserToRoomRelationProperties().toByteArray();
+        // Ids are ordered as signed numbers, for rooms as well as for users: -1 comes before 1, and
+        // -300, which is fffffffffffffed4, comes before 300.
+        QTest::newRow("ids in signed order")
+            << UsersToRoomsChart(5, {{1, 10}, {-1, 20}}, {{300, 30}, {-300, 40}}, {})
+            << hex("00 0500000000000000"
+                   "ffffffffffffffff 1400000000000000  0100000000000000 0a00000000000000"
+                   "d4feffffffffffff 2800000000000000  2c01000000000000 1e00000000000000");
         // 2000 is 07d0 and is written d0 07, 1000 becomes e8 03, 300 becomes 2c 01 and 3000
         // becomes b8 0b. User 5 comes before user 9 here, but the membership of 9 comes first. The
         // properties blobs are taken from their own toByteArray(), so their layout is not pinned
@@ -106,6 +133,42 @@
         QCOMPARE(UsersToRoomsChart().checksum().toHex(), QByteArray("80e331473af6cb0cd7ae6f75793070cfbc4d642b"));
     }
 
+    void membershipPropertiesAreToldApart_data()
+    {
+        QTest::addColumn<UsersToRoomsChart>("one");
+        QTest::addColumn<UsersToRoomsChart>("other");
+        struct Variant
+        {
+            const char *name;
+            UserToRoomRelationProperties properties;
+        };
+        // Each variant departs from the defaults in one constructor argument. Comparing all pairs
+        // also catches two properties that end up in the same place of the blob.
+        const QList<Variant> variants = {
+            {"defaults", UserToRoomRelationProperties()},
+            {"moderator", UserToRoomRelationProperties(true, false, false, false, RoomPermissions())},
+            {"archived", UserToRoomRelationProperties(false, true, false, false, RoomPermissions())},
+            {"pinned", UserToRoomRelationProperties(false, false, true, false, RoomPermissions())},
+            {"muted", UserToRoomRelationProperties(false, false, false, true, RoomPermissions())},
+            {"all denied", UserToRoomRelationProperties(false, false, false, false, RoomPermissions::allDenied())},
+            {"all granted", UserToRoomRelationProperties(false, false, false, false, RoomPermissions::allGranted())},
+        };
+        for (int i = 0; i < variants.size(); ++i) {
+            for (int j = i + 1; j < variants.size(); ++j) {
+                QTest::addRow("%s and %s", variants.at(i).name, variants.at(j).name)
+                    << sampleWithProperties(variants.at(i).properties)
+                    << sampleWithProperties(variants.at(j).properties);
+            }
+        }
+    }
+
+    void membershipPropertiesAreToldApart()
+    {
+        QFETCH(UsersToRoomsChart, one);
+        QFETCH(UsersToRoomsChart, other);
+        QVERIFY(one.checksum() != other.checksum());
+    }
+
     void everyChangeChangesTheChecksum_data()
     {
         QTest::addColumn<UsersToRoomsChart>("reference");
@@ -117,6 +180,14 @@
                                                               s.userToRoomRelations());
         QTest::newRow("one room's time") << s << UsersToRoomsChart(5, s.userIdToLastModifiedPairs(), {{300, 3001}},
                                                               s.userToRoomRelations());
+        QTest::newRow("one user's id") << s << UsersToRoomsChart(5, {{8, 1000}, {5, 2000}}, s.roomIdToLastModifiedPairs(),
+                                                            s.userToRoomRelations());
+        QTest::newRow("one room's id") << s << UsersToRoomsChart(5, s.userIdToLastModifiedPairs(), {{301, 3000}},
+                                                            s.userToRoomRelations());
+        // The same ids and the same times, but each time belongs to the other user.
+        QTest::newRow("users' times swapped") << s << UsersToRoomsChart(5, {{9, 2000}, {5, 1000}},
+                                                                   s.roomIdToLastModifiedPairs(),
+                                                                   s.userToRoomRelations());
         // The added room has time 0, yet it must count: its id and time add 16 bytes to the hashed
         // data.
         QTest::newRow("one more room") << s << UsersToRoomsChart(5, s.userIdToLastModifiedPairs(),
@@ -124,6 +195,13 @@
         QTest::newRow("membership gone") << s << UsersToRoomsChart(5, s.userIdToLastModifiedPairs(),
                                                               s.roomIdToLastModifiedPairs(),
                                                               {s.userToRoomRelations().first()});
+        // Only one id of the first membership changes in each of these two rows.
+        QTest::newRow("membership's user") << s << UsersToRoomsChart(
+            5, s.userIdToLastModifiedPairs(), s.roomIdToLastModifiedPairs(),
+            {UserToRoomRelation(8, 300, UserToRoomRelationProperties()), s.userToRoomRelations().last()});
+        QTest::newRow("membership's room") << s << UsersToRoomsChart(
+            5, s.userIdToLastModifiedPairs(), s.roomIdToLastModifiedPairs(),
+            {UserToRoomRelation(9, 301, UserToRoomRelationProperties()), s.userToRoomRelations().last()});
         // The ids and the list order stay the same, so the difference has to come from the
         // properties blob of the first membership.
         QTest::newRow("membership properties") << s << UsersToRoomsChart(
@@ -148,16 +226,34 @@
         QVERIFY(changed.checksum() != reference.checksum());
     }
 
-    void checksumDependsOnlyOnTheValues()
-    {
-        // Built from maps filled in another order: same chart, same checksum.
+    void checksumDependsOnlyOnTheValues_data()
+    {
+        // Every row arrives at the values of sample() in another way.
+        QTest::addColumn<UsersToRoomsChart>("chart");
+        const UsersToRoomsChart s = sample();
         QMap<qint64, qint64> users;
         // Inserts 5 before 9, the reverse of sample(). QMap iterates by key, so both give the same
         // bytes.
         users.insert(5, 2000);
         users.insert(9, 1000);
-        QCOMPARE(UsersToRoomsChart(5, users, {{300, 3000}}, sample().userToRoomRelations()).checksum(),
-                 sample().checksum());
+        QTest::newRow("other insertion order")
+            << UsersToRoomsChart(5, users, {{300, 3000}}, s.userToRoomRelations());
+        // User 7 comes and goes, and user 9 gets its old time back.
+        users.insert(7, 4000);
+        users.insert(9, 1);
+        users.remove(7);
+        users.insert(9, 1000);
+        QTest::newRow("changed and restored")
+            << UsersToRoomsChart(5, users, {{300, 3000}}, s.userToRoomRelations());
+        QTest::newRow("rebuilt from its getters")
+            << UsersToRoomsChart(s.targetUserId(), s.userIdToLastModifiedPairs(), s.roomIdToLastModifiedPairs(),
+                                 s.userToRoomRelations());
+    }
+
+    void checksumDependsOnlyOnTheValues()
+    {
+        QFETCH(UsersToRoomsChart, chart);
+        QCOMPARE(chart.checksum(), sample().checksum());
     }
 
     void debugText()
